The DIFAL functions, the monophasic fuel check and the reform rule validation find their arguments by bare index, and the reform calculation fills its result row by position. The two DIFAL functions even take similar parameters in different orders, so a moved parameter or column silently feeds the wrong figure into a tax. In the reform calculation, a misspelled parameter name quietly reads as zero. Tie arguments and result values to their declared names, and make an undeclared name or an unfilled result column fail loudly. Parameter order, column order, results, error numbers and messages must stay as they are.

The bodies here depend on an agreement that nothing checks. `difalBase` reads `a.at(5)` as the flag that releases the base and `a.at(3)` as the origin rate. `difalValue` reads `a.at(5)` as the origin rate and `a.at(3)` as the differential. The real parameter names stand far away, in the lists given to `numberFunction` at registration. The only link between the two places is comments, such as the abbreviated pair above the functions.

All of these arguments are numbers apart from the form, so a wrong index raises no type error. It gives a plausible amount of money instead. `validateReformRules` has the same weakness, and its own comment warns that index 5 is the entity there but another parameter in the calculation.

`reformTaxes` already reads by name, but through a `std::map` whose `operator[]` inserts a default `Value` when the key is absent. That default is null, and `numberOrZero` turns null into 0. If someone writes `n("P_ALIQUOTA_CBSS")`, the rate read today is 0 and, when no row of the rate table matches, the tax disappears without any error. The comment beside the map admits this, so I want the lookup itself to refuse the name.

The output side is the most fragile. The row is one initializer list of 31 values that has to follow `kReformColumns` one for one, including a `zero` in the middle of each tax and six more at the end. Swapping two columns in the array, or leaving out one `zero`, shifts the figures under the wrong headings. The compiler has no objection, because each element is a `Value`.

My approach is to give each program one array of parameter names and use it for both registration and reading. `inputs` turns an array into the `Param` list, and `Arguments` pairs the same array with the call's arguments. A lookup finds the position of the name in the array and returns the argument at that position. Moving a name in the array then moves the declaration and the reading together.

I considered named index constants, such as an enum for each program. They would make the bodies easier to read, but the enum and the name list would still be two orders to keep equal by hand, which is the problem I am trying to remove. I also considered keeping the map and calling `at()` on it. That would catch the misspelling, but it copies each `Value` into a tree on every call, and its exception need not say which name was wrong.

`Arguments` therefore holds references and does a linear search. The small functions have two to seven parameters, so the search is a handful of short comparisons with no allocation, which matters if SQL calls the DIFAL functions once per row. The reform list is longer, but scanning it should cost little next to the queries that program runs. I give the class an `operator[]`, so reads written as `in["P_DATA_EMISSAO"]` in `reformTaxes` keep their form and gain the check.

For the result I add `NamedRow`, which takes the declared columns and accepts values by column name. `set` throws for a name that is not a column, and `take` throws if a column has no value. I prefer the second check to starting each column at zero, since a forgotten column would then look like a legitimate zero tax. The amounts that really are zero, the returned ones and the `_GOV` ones, are set to zero explicitly.

The three taxes share nine column patterns that differ only in `IBS_UF`, `IBS_MUN` or `CBS`. A local `setTax` builds these names from the tax's name, so the correspondence is written once. Three times nine, plus the CST, the classification id, the base and `VALOR_IBS`, gives 31, the same count as the present list. The order of the row comes from the columns, so callers get the order they get today.

An undeclared name or an unfilled column is a mistake in this source, not a violated tax rule. I throw `std::logic_error` for both instead of inventing another numbered `sqlengine::Error` with a Portuguese message for the user. With the present lists neither case can occur, because each name the bodies use is declared. How the engine passes on an exception that is not its own `Error` still has to be checked, but that only affects how a programming mistake appears during development.

The DIFAL example in the comments shows that the arithmetic is untouched. With form "D", goods 1000, origin 12 and internal 18, `difalBase` computes (1000 - 120) / 0.82 and gives 1073.17 under both the index reads and the name reads. `difalValue` on that base gives 193.17 - 120 = 73.17 both times. If a maintainer later swaps the origin and internal rates in the parameter array, today's body would compute 820 / 0.88 for a caller who follows the new order. The named reads still give 1073.17.

Some details have to survive. The released base is still tested before the form and returned without rounding. A null form still counts as not "D", and the internal rate is still checked only in the "D" form. In the validation, the checks for state, city and CNAE keep their order and numbers, ahead of the fiscal class query. `P_TIPO` stays declared for the fuel check although its body does not read it, because callers pass it by position.

There is one limit: a misspelled parameter name fails when the read is reached, not at registration. A name used only inside a branch needs a test that enters the branch. An unfilled column is caught on any call that produces a row.

Tests should pin the DIFAL figures above in both forms, a released base that comes back as typed, and an internal rate of 100 refused with 20101 by both functions. For the reform calculation, I would compare a complete row by column name with different values for the three taxes, so that a mix-up between state, city and CBS shows, and also check the order of the headings. For the validation, one call per refusal from 20211 to 20215 covers each named read, and the last two messages should contain the fiscal class and the entity that were passed.

@@ -1,7 +1,7 @@
 /*
  * Calculates item taxes in C++ and puts the calculations in the engine's registry under the
  * package names SQL calls them by. A call arrives as a CallContext whose arguments are read by
- * position, so the parameter lists given at registration and the indexes in the bodies must agree.
+ * parameter name, through the same list that declares the program's parameters at registration.
  * The DIFAL functions work from their arguments alone, while the fuel check and the reform
  * programs also query the caller's connection. The reform calculation picks a classification, then
  * rates, then a base, and derives three taxes from them into a single row. Rule violations leave
@@ -10,10 +10,13 @@
 #include "suite/database/TaxPrograms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlengine/Engine.h"
@@ -26,13 +29,43 @@
 using sqlengine::Param;
 using sqlengine::Value;
 
-// Wraps a body as a function returning a number. The order of params is the order in which the
-// body finds its arguments, so a name moved here must be moved in the body's indexes too.
-sqlengine::Program numberFunction(const char* name, std::vector<const char*> params,
-                            std::function<Value(CallContext&)> body) {
+// Declares the parameters of a program from its list of names: all input, none optional. The
+// order of the list is the order in which callers pass the arguments.
+template <std::size_t N>
+std::vector<Param> inputs(const char* const (&names)[N]) {
+  std::vector<Param> params;
+  params.reserve(N);
+  for (const char* n : names) params.push_back(Param{n, true, false, std::nullopt});
+  return params;
+}
+
+// The arguments of a call, read by parameter name. It must be given the list the program was
+// registered with, so that a name moved in the list moves for the callers and the body alike.
+class Arguments {
+ public:
+  template <std::size_t N>
+  Arguments(const CallContext& ctx, const char* const (&names)[N]) : args_(ctx.args), names_(names), count_(N) {}
+
+  // A name missing from the list is a mistake in the body, not a null argument, and is refused.
+  const Value& operator[](std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (name == names_[i]) return args_.at(i);
+    throw std::logic_error("Parameter not declared: " + std::string(name));
+  }
+
+ private:
+  const std::vector<Value>& args_;
+  const char* const* names_;
+  std::size_t count_;
+};
+
+// Wraps a body as a function returning a number. The body reads its arguments through Arguments,
+// with the same list of names that params was made from.
+sqlengine::Program numberFunction(const char* name, std::vector<Param> params,
+                                  std::function<Value(CallContext&)> body) {
   sqlengine::Program p;
   p.name = name;
-  for (const char* n : params) p.params.push_back(Param{n, true, false, std::nullopt});
+  p.params = std::move(params);
   p.kind = sqlengine::Program::Kind::Function;
   p.body = std::move(body);
   p.returns = sqlengine::Type::Number;
@@ -52,44 +85,63 @@
     throw sqlengine::Error(20101, "Alíquota interna de ICMS deve ser menor que 100% para o cálculo do DIFAL.");
 }
 
-// p_forma, p_valor_mercadoria, p_diferencial, p_aliquota_origem, p_aliquota_interna, p_libera_base, p_base
+// Parameters of difalBase, in the order the callers pass them.
+const char* const kDifalBaseParams[] = {
+    "P_FORMA_CALCULO_DIFAL", "P_VALOR_MERCADORIA", "P_DIFERENCIAL_ALIQUOTA", "P_ALIQUOTA_ESTADO_ORIGEM",
+    "P_ALIQUOTA_ICMS_INTERNO", "P_LIBERA_BASE_DIF_ALIQUOTA", "P_BASE_DIFERENCIAL_ALIQUOTA",
+};
+
 Value difalBase(CallContext& ctx) {
-  const auto& a = ctx.args;
+  const Arguments a(ctx, kDifalBaseParams);
   // This comes before the look at the form, so a typed base wins in either form, and it is
   // returned as typed, without rounding.
-  if (numberOrZero(a.at(5)) == 1) return Value::number(numberOrZero(a.at(6)));  // the base the user typed is kept
-  const double goods = numberOrZero(a.at(1));
+  if (numberOrZero(a["P_LIBERA_BASE_DIF_ALIQUOTA"]) == 1)
+    return Value::number(numberOrZero(a["P_BASE_DIFERENCIAL_ALIQUOTA"]));  // the base the user typed is kept
+  const double goods = numberOrZero(a["P_VALOR_MERCADORIA"]);
   // Null is tested before the text is read. In any form but "D" the base is simply the goods
   // value, and the internal rate is not checked because nothing is divided by it.
-  if (a.at(0).isNull() || a.at(0).asText() != "D") return Value::number(goods);
-  const double internal = numberOrZero(a.at(4));
+  const Value& form = a["P_FORMA_CALCULO_DIFAL"];
+  if (form.isNull() || form.asText() != "D") return Value::number(goods);
+  const double internal = numberOrZero(a["P_ALIQUOTA_ICMS_INTERNO"]);
   checkInternalRate(internal);
   // The origin tax is taken out of the price and the internal tax is put inside it. With goods
   // 1000, origin 12 and internal 18: (1000 - 120) / 0.82 = 1073.17.
-  return Value::number(roundCents((goods - goods * numberOrZero(a.at(3)) / 100) / (1 - internal / 100)));
-}
-
-// p_forma, p_valor_mercadoria, p_base, p_diferencial, p_aliquota_interna, p_aliquota_origem
+  const double origin = numberOrZero(a["P_ALIQUOTA_ESTADO_ORIGEM"]);
+  return Value::number(roundCents((goods - goods * origin / 100) / (1 - internal / 100)));
+}
+
+// Parameters of difalValue, in the order the callers pass them, which is not that of difalBase.
+const char* const kDifalValueParams[] = {
+    "P_FORMA_CALCULO_DIFAL", "P_VALOR_MERCADORIA", "P_BASE_DIFERENCIAL_ALIQUOTA", "P_DIFERENCIAL_ALIQUOTA",
+    "P_ALIQUOTA_ICMS_INTERNO", "P_ALIQUOTA_ESTADO_ORIGEM",
+};
+
 Value difalValue(CallContext& ctx) {
-  // The arguments stand in another order than in difalBase: here index 2 is the base, 3 the
-  // differential and 5 the origin rate.
-  const auto& a = ctx.args;
-  const double base = numberOrZero(a.at(2));
+  const Arguments a(ctx, kDifalValueParams);
+  const double base = numberOrZero(a["P_BASE_DIFERENCIAL_ALIQUOTA"]);
   // The single-base form applies the differential straight to the base: 1000 at 6 gives 60.00.
-  if (a.at(0).isNull() || a.at(0).asText() != "D") return Value::number(roundCents(base * numberOrZero(a.at(3)) / 100));
-  const double internal = numberOrZero(a.at(4));
+  const Value& form = a["P_FORMA_CALCULO_DIFAL"];
+  if (form.isNull() || form.asText() != "D")
+    return Value::number(roundCents(base * numberOrZero(a["P_DIFERENCIAL_ALIQUOTA"]) / 100));
+  const double internal = numberOrZero(a["P_ALIQUOTA_ICMS_INTERNO"]);
   checkInternalRate(internal);
   // The origin tax is taken on the goods value, not on the enlarged base. Continuing the example
   // of difalBase, 1073.17 * 18% - 1000 * 12% = 193.17 - 120 = 73.17.
-  return Value::number(roundCents(base * internal / 100 - numberOrZero(a.at(1)) * numberOrZero(a.at(5)) / 100));
-}
+  const double goods = numberOrZero(a["P_VALOR_MERCADORIA"]);
+  const double origin = numberOrZero(a["P_ALIQUOTA_ESTADO_ORIGEM"]);
+  return Value::number(roundCents(base * internal / 100 - goods * origin / 100));
+}
+
+// Parameters of monophasicProduct. Callers pass P_TIPO too, but the answer does not depend on it.
+const char* const kMonophasicParams[] = {"P_SEQUENCIAL_PRODUTO", "P_TIPO"};
 
 // 1 when the product's ANP code is one of the monophasic fuels.
 Value monophasicProduct(CallContext& ctx) {
+  const Arguments a(ctx, kMonophasicParams);
   // A null product is looked up as 0. A product without an ANP code never satisfies the join,
   // since null equals nothing in SQL, so it counts as not monophasic.
   sqlengine::Binds b;
-  b.set("PRODUTO", Value::number(numberOrZero(ctx.args.at(0))));
+  b.set("PRODUTO", Value::number(numberOrZero(a["P_SEQUENCIAL_PRODUTO"])));
   auto cur = ctx.connection.query(
       "select count(*) from tavro_ven.produto p inner join tavro_fis.combustiveis_trib_monofasic c "
       "on (c.codigo_produto_anp = p.codigo_produto_anp) where p.sequencial_produto = :produto",
@@ -156,8 +208,41 @@
     "P_ALIQUOTA_EFETIVA_CBS",
 };
 
-// The result columns, in the order in which reformTaxes pushes its values. The row is built by
-// position, so a column added or moved here needs the same change there.
+// One row of a table function, filled by column name in any order and handed over in the order of
+// the columns. It refers to the columns, which must outlive it.
+class NamedRow {
+ public:
+  explicit NamedRow(const std::vector<sqlengine::Column>& columns) : columns_(columns), values_(columns.size()) {}
+
+  void set(const std::string& name, Value v) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].name == name) {
+        values_[i] = std::move(v);
+        return;
+      }
+    }
+    throw std::logic_error("Result column not declared: " + name);
+  }
+
+  // The finished row. A column nobody set is refused, since a zero or null put in its place would
+  // pass for a calculated figure.
+  std::vector<Value> take() {
+    std::vector<Value> row;
+    row.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!values_[i]) throw std::logic_error("Result column without a value: " + columns_[i].name);
+      row.push_back(std::move(*values_[i]));
+    }
+    return row;
+  }
+
+ private:
+  const std::vector<sqlengine::Column>& columns_;
+  std::vector<std::optional<Value>> values_;
+};
+
+// The result columns, in the order in which the caller receives them. reformTaxes sets its values
+// by these names, so a column can be moved here alone, while a new one must also be set there.
 const char* const kReformColumns[] = {
     "CST_IBS_CBS", "ID_CCLASSTRIB_IBS_CBS", "BASE_CALCULO_IBS_CBS", "ALIQUOTA_IBS_UF", "PERC_DIFERIMENTO_IBS_UF",
     "VALOR_DIFERIMENTO_IBS_UF", "VALOR_IBS_UF_DEVOLVIDO", "ALIQUOTA_REDUCAO_IBS_UF", "ALIQUOTA_EFETIVA_IBS_UF",
@@ -173,11 +258,7 @@
 // before the taxes, because it supplies the reductions and deferrals.
 sqlengine::Rows reformTaxes(CallContext& ctx) {
   auto& db = ctx.connection;
-  std::map<std::string, Value> in;
-  // Arguments are keyed by name, since over forty positions would be hard to follow. A name
-  // missing from kReformParams would not fail on reading: the map's operator[] would quietly add a
-  // default Value.
-  for (std::size_t i = 0; i < std::size(kReformParams); ++i) in[kReformParams[i]] = ctx.args.at(i);
+  const Arguments in(ctx, kReformParams);
   auto n = [&](const char* name) { return numberOrZero(in[name]); };
 
   sqlengine::Rows out;
@@ -294,74 +375,90 @@
 
   auto v = [](double d) { return Value::number(d); };
   const Value zero = v(0);
-  // The values follow kReformColumns one for one. The returned amounts and the six _GOV columns
-  // are filled with zero.
-  out.rows.push_back({Value::text(c.cst), Value::text(c.id), v(base),
-                      v(uf.rate), v(uf.deferralPercent), v(uf.deferral), zero, v(uf.reduction), v(uf.effective),
-                      v(uf.value),
-                      v(mun.rate), v(mun.deferralPercent), v(mun.deferral), zero, v(mun.reduction), v(mun.effective),
-                      v(mun.value), v(roundCents(uf.value + mun.value)),
-                      v(cbs.rate), v(cbs.deferralPercent), v(cbs.deferral), zero, v(cbs.reduction), v(cbs.effective),
-                      v(cbs.value), zero, zero, zero, zero, zero, zero});
+  NamedRow row(out.columns);
+  // Each tax has the same nine columns, told apart by the name of the tax inside theirs. The
+  // returned amount and the two _GOV columns are filled with zero.
+  auto setTax = [&](const std::string& tax, const Tax& t) {
+    row.set("ALIQUOTA_" + tax, v(t.rate));
+    row.set("PERC_DIFERIMENTO_" + tax, v(t.deferralPercent));
+    row.set("VALOR_DIFERIMENTO_" + tax, v(t.deferral));
+    row.set("VALOR_" + tax + "_DEVOLVIDO", zero);
+    row.set("ALIQUOTA_REDUCAO_" + tax, v(t.reduction));
+    row.set("ALIQUOTA_EFETIVA_" + tax, v(t.effective));
+    row.set("VALOR_" + tax, v(t.value));
+    row.set("ALIQUOTA_" + tax + "_GOV", zero);
+    row.set("VALOR_" + tax + "_GOV", zero);
+  };
+  row.set("CST_IBS_CBS", Value::text(c.cst));
+  row.set("ID_CCLASSTRIB_IBS_CBS", Value::text(c.id));
+  row.set("BASE_CALCULO_IBS_CBS", v(base));
+  setTax("IBS_UF", uf);
+  setTax("IBS_MUN", mun);
+  row.set("VALOR_IBS", v(roundCents(uf.value + mun.value)));
+  setTax("CBS", cbs);
+  out.rows.push_back(row.take());
   return out;
 }
+
+// Parameters of the rule check, in the order the callers pass them. It is a list of its own, not
+// the beginning of kReformParams.
+const char* const kValidationParams[] = {
+    "P_UF_DESTINO", "P_ID_CIDADE", "P_ID_CNAE", "P_ID_CLASSIFICACAO_FISCAL", "P_DATA_EMISSAO",
+    "P_ID_ENTIDADE", "P_ITEM_DE_DEVOLUCAO",
+};
 
 // One refusal per rule, in the order they are checked.
 void validateReformRules(CallContext& ctx) {
   auto& db = ctx.connection;
-  const auto& a = ctx.args;
-  // The positions are those of the validation program, not of the calculation: index 5 here is the
-  // entity, while in kReformParams it is the returned document's classification.
-  if (text(a.at(0)).empty()) throw sqlengine::Error(20211, "Informe a UF de destino para o cálculo de IBS/CBS.");
-  if (text(a.at(1)).empty()) throw sqlengine::Error(20212, "Informe a cidade para o cálculo de IBS/CBS.");
-  if (text(a.at(2)).empty()) throw sqlengine::Error(20213, "Informe o CNAE para o cálculo de IBS/CBS.");
+  const Arguments a(ctx, kValidationParams);
+  if (text(a["P_UF_DESTINO"]).empty())
+    throw sqlengine::Error(20211, "Informe a UF de destino para o cálculo de IBS/CBS.");
+  if (text(a["P_ID_CIDADE"]).empty())
+    throw sqlengine::Error(20212, "Informe a cidade para o cálculo de IBS/CBS.");
+  if (text(a["P_ID_CNAE"]).empty())
+    throw sqlengine::Error(20213, "Informe o CNAE para o cálculo de IBS/CBS.");
+  const std::string fiscalClass = text(a["P_ID_CLASSIFICACAO_FISCAL"]);
   sqlengine::Binds b;
-  b.set("ID", Value::text(text(a.at(3))));
+  b.set("ID", Value::text(fiscalClass));
   auto cls = db.query("select id_cclasstrib_ibs_cbs from tavro_fis.classificacao_fiscal "
                       "where id_classificacao_fiscal = :id", b);
   // An unknown fiscal class and a known one without a classification get the same refusal.
   if (!cls->next() || cls->value(0).isNull())
-    throw sqlengine::Error(20214, "A classificação fiscal " + text(a.at(3)) +
+    throw sqlengine::Error(20214, "A classificação fiscal " + fiscalClass +
                                       " não possui classificação tributária de IBS/CBS.");
+  const std::string entity = text(a["P_ID_ENTIDADE"]);
   sqlengine::Binds e;
-  e.set("ID", Value::text(text(a.at(5))));
+  e.set("ID", Value::text(entity));
   // The id is compared as text, so an argument that is not a number finds no row instead of
   // causing a conversion error.
   auto ent = db.query("select 1 from tavro_ven.entidade where to_char(id_entidade) = :id", e);
-  if (!ent->next()) throw sqlengine::Error(20215, "Entidade " + text(a.at(5)) + " não cadastrada.");
+  if (!ent->next()) throw sqlengine::Error(20215, "Entidade " + entity + " não cadastrada.");
 }
 }  // namespace
 
-// Adds the programs to the registry, beginning with those of the two other groups. The parameter
-// lists below must keep the order in which the bodies index their arguments.
+// Adds the programs to the registry, beginning with those of the two other groups. Each program
+// below must be declared with the list of names that its body gives to Arguments.
 void registerTaxPrograms(sqlengine::Registry& r) {
   registerItemPrograms(r);
   registerRetencaoPrograms(r);
-  r.add(numberFunction("TAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_BASE_DIF_ALIQUOTA",
-                 {"P_FORMA_CALCULO_DIFAL", "P_VALOR_MERCADORIA", "P_DIFERENCIAL_ALIQUOTA", "P_ALIQUOTA_ESTADO_ORIGEM",
-                  "P_ALIQUOTA_ICMS_INTERNO", "P_LIBERA_BASE_DIF_ALIQUOTA", "P_BASE_DIFERENCIAL_ALIQUOTA"},
-                 difalBase));
-  r.add(numberFunction("TAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA",
-                 {"P_FORMA_CALCULO_DIFAL", "P_VALOR_MERCADORIA", "P_BASE_DIFERENCIAL_ALIQUOTA", "P_DIFERENCIAL_ALIQUOTA",
-                  "P_ALIQUOTA_ICMS_INTERNO", "P_ALIQUOTA_ESTADO_ORIGEM"},
-                 difalValue));
+  r.add(numberFunction("TAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_BASE_DIF_ALIQUOTA", inputs(kDifalBaseParams), difalBase));
+  r.add(numberFunction("TAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA", inputs(kDifalValueParams),
+                       difalValue));
   r.add(numberFunction("TAVRO_VEN.PKG_PRODUTO_ORIGEM_COMBUSTIVEL.PRODUTO_TRIBUTACAO_MONOFASICA",
-                 {"P_SEQUENCIAL_PRODUTO", "P_TIPO"}, monophasicProduct));
+                       inputs(kMonophasicParams), monophasicProduct));
 
   sqlengine::Program reform;
   reform.name = "TAVRO_FIS.PKG_REFORMA_TRIBUTARIA_CONSUMO.CALCULA_IMPOSTOS_REFORMA_TRIB";
   // Built from the same array that reformTaxes reads its arguments by, so the two cannot drift
   // apart.
-  for (const char* p : kReformParams) reform.params.push_back(Param{p, true, false, std::nullopt});
+  reform.params = inputs(kReformParams);
   reform.kind = sqlengine::Program::Kind::TableFunction;
   reform.tableBody = reformTaxes;
   r.add(std::move(reform));
 
   sqlengine::Program validate;
   validate.name = "TAVRO_FIS.PKG_REFORMA_TRIBUTARIA_CONSUMO.VALIDAR_REGRAS_REFORMA_TRIB";
-  for (const char* p : {"P_UF_DESTINO", "P_ID_CIDADE", "P_ID_CNAE", "P_ID_CLASSIFICACAO_FISCAL", "P_DATA_EMISSAO",
-                        "P_ID_ENTIDADE", "P_ITEM_DE_DEVOLUCAO"})
-    validate.params.push_back(Param{p, true, false, std::nullopt});
+  validate.params = inputs(kValidationParams);
   validate.kind = sqlengine::Program::Kind::Procedure;
   // A procedure has nothing to return: null means that the rules passed, and a refusal travels as
   // the thrown error.
